The toolbar ignores TBSTATE_WRAP when it places its buttons: everything lands in one row, and buttons past the window's right edge can't be reached. A button with that state should end its row, so that the next visible button starts a new one at the left edge, even when the button carrying the state is hidden. A visible separator with the state should become a horizontal separator, 8 pixels high, below its row. TB_AUTOSIZE must give room for all rows, and TB_HITTEST outside the buttons should prefer the nearest row. Toolbars without the state must stay as they are.

ToolbarLayout walks the buttons with a single running x. It reads fsState for one purpose, to skip buttons with TBSTATE_HIDDEN, and gives every other button a rectangle from top to top + bs.cy. TBSTATE_WRAP has no influence there, so a caller who marks the last button of a row gets the same long strip as a caller who doesn't. If the window is narrower than that strip, the buttons at its end lie outside the client area.

The assumption of one row also shows in three other places. AutoSize computes the height as one ButtonSize plus the divider. HitTest picks the nearest button by horizontal distance alone. ToolbarPaint draws a separator as a vertical line or a themed separator part, which only makes sense between neighbours in a row. Correcting the rectangles without these three would leave a second row cut off after TB_AUTOSIZE and misleading answers from TB_HITTEST.

I keep the decision in ToolbarLayout, because tb->rects is already what HitTest and ToolbarPaint work from. The alternative would be to compute a row number wherever it is needed, but then several functions would have to agree on the same wrapping rules. With one pass that tracks x and y, the rectangles carry all the information, and the only extra result worth storing is the total height for AutoSize.

Take four default buttons' worth of arithmetic down to three: with CCS_NODIVIDER set and no image list or texts, each button is 24 by 22. If the second one has TBSTATE_WRAP, the present lines put the third at left 48, top 0, right 72, bottom 22. The new lines put it at left 0, top 22, right 24, bottom 44. The height used by AutoSize goes from 22 to 44, or from 24 to 46 when the 2 pixel divider is present.

I don't start the new row at the moment the state is seen. Instead, ended records that the row is complete, and the next visible button moves y down and sets x back to 0. That way a TBSTATE_WRAP on the very last button doesn't add an empty row to the height. It matters because a caller that marks the end of every row will naturally mark the last one too.

Hidden buttons need a deliberate rule. They take no room, and that stays so, but if their TBSTATE_WRAP were ignored as well, hiding the last button of a row would pull the whole next row up beside it. So a hidden button still ends its row, provided something visible already stands in it. The x > 0 condition prevents a row made up of hidden buttons from producing an empty line.

A separator that ends a row would be of little use as a vertical line behind the last button. It becomes a strip below the row, kSeparatorWidth high, and as wide as the widest row. Since that width is known only after all buttons are placed, a short second loop fills in the right edge of those strips. If two buttons are followed by such a separator and a third button, the separator now gets left 48, top 0, right 56, bottom 22. With the new lines it gets left 0, top 22, right 48, bottom 30, and the third button starts at top 30.

I use the fixed 8 pixels for the height of the strip and not the separator's iBitmap. The iBitmap of a separator is a width, and callers may set it large to reserve space for something inside a row. Using such a value vertically would open a big hole between two rows. A separator that doesn't carry TBSTATE_WRAP keeps its iBitmap width exactly as today.

If a wrapping separator comes first in its row, for example because the button before it also wraps, there is no row above it left to close. The check on x covers this: y advances by a row height only if something stands in the current row, and ended has already moved y in the other case. The result is one strip between two rows and no blank row.

For AutoSize I take the height that ToolbarLayout stores, so the window is sized from the same pass that placed the rectangles. The stored value is never less than the top offset plus one button height, which is what the present line yields for a toolbar with no buttons at all. For a single row the two expressions give the same number. It does mean the height is as fresh as the last layout, just like the rectangles, and I expect the messages that change button sizes to run a layout already.

HitTest has to compare rows before columns. In the two-row example, a point at x 40, y 30 lies to the right of the third button, in its row. Under the rule of horizontal distance alone, the second button, which spans x 24 to 48, has distance 0 and would win with -1. With the vertical distance compared first, the third button has 0 against 9 for the upper row, so the answer is -2. When all buttons share one row, the vertical distance is equal for all of them, and the comparison falls back to the horizontal one used today.

For painting, the divider at the top already has the look that a separator between rows needs: a one pixel COLOR_BTNSHADOW line when themed, an etched top edge otherwise. I move those lines into a small helper and use it for both, instead of asking the theme for a different separator part whose support I would first have to check. An unthemed toolbar without TBSTYLE_FLAT draws no separators now, and it draws none between rows either.

I leave out any wrapping derived from the window width. That would need layout to run when the window is resized and a rule for choosing break points, while TBSTATE_WRAP is an explicit request by the caller that can be honoured on its own. The tooltip rectangles should follow without more work, since ToolbarLayout still calls SyncTools after the rectangles are set, though that is worth confirming with a button in the second row.

A test should pin down the rectangles from TB_GETITEMRECT for the two-row example, then the same with the wrapping button hidden, where the third button must still start at x 0 in the second row. It should check the separator strip and the button below it, a trailing TBSTATE_WRAP that leaves the height at one row, and the window height after TB_AUTOSIZE. The TB_HITTEST point above belongs there too, along with a toolbar without the state whose rectangles, height and hit results are the present ones.

@@ -1,4 +1,4 @@
-// The toolbar: one row of buttons and separators with images from up to three image lists
+// The toolbar: rows of buttons and separators with images from up to three image lists
 // (normal, hot, disabled), check and check-group buttons, drop-down buttons (TBN_DROPDOWN), and a
 // tooltip whose text requests go to the toolbar's parent.
 //
@@ -6,6 +6,10 @@
 // divider); a button is the image size plus 8 by 7 pixels (24 x 22 by default), a drop-down
 // button with TBSTYLE_EX_DRAWDDARROWS or BTNS_WHOLEDROPDOWN 14 pixels wider for its arrow; a
 // separator is as wide as its iBitmap, 8 pixels when that is 0. Hidden buttons take no room.
+//
+// Rows: a button with TBSTATE_WRAP ends its row, also when it is hidden; the next button shown
+// starts another at the left edge. A separator with TBSTATE_WRAP lies across below its row, 8
+// pixels high and as wide as the widest row. Without the state all buttons stand in one row.
 //
 // Texts: a button's iString is an index into the toolbar's strings (TB_ADDSTRINGW) or a text
 // pointer (copied), -1 for none. While some button shows a text, the text sits below the image in
@@ -38,6 +42,7 @@
   HWND notify = nullptr;  // the parent, or TB_SETPARENT's window
   std::vector<TBBUTTON> buttons;
   std::vector<RECT> rects;  // by index, client coordinates
+  int height = 0;           // of the divider and all rows, at least one; from Layout
   HIMAGELIST lists[3] = {nullptr, nullptr, nullptr};  // normal, hot, disabled
   COLORSCHEME scheme = {sizeof(COLORSCHEME), CLR_DEFAULT, CLR_DEFAULT};  // kept for CCM_GETCOLORSCHEME
   DWORD exStyle = 0;
@@ -145,17 +150,39 @@
   return (b.fsStyle & BTNS_WHOLEDROPDOWN) || ((b.fsStyle & BTNS_DROPDOWN) && (tb->exStyle & TBSTYLE_EX_DRAWDDARROWS));
 }
 
+// Whether a button is a separator that ends its row: it lies across, between two rows.
+bool RowSeparator(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) && (b.fsState & TBSTATE_WRAP); }
+
 void SyncTools(Toolbar* tb);
 
 void ToolbarLayout(Toolbar* tb) {
   MeasureTexts(tb);
   const SIZE bs = ButtonSize(tb);
   const int top = (Style(tb) & CCS_NODIVIDER) ? 0 : kDivider;
-  int x = 0;
+  int x = 0, y = top;  // where the next button goes
+  int width = 0;       // of the widest row
+  bool ended = false;  // the row is complete: the next button shown starts another
   tb->rects.assign(tb->buttons.size(), RECT{0, 0, 0, 0});
   for (size_t i = 0; i < tb->buttons.size(); ++i) {
     const TBBUTTON& b = tb->buttons[i];
-    if (b.fsState & TBSTATE_HIDDEN) continue;
+    const bool wraps = (b.fsState & TBSTATE_WRAP) != 0;
+    if (b.fsState & TBSTATE_HIDDEN) {
+      // Hiding the last button of a row does not join the next row to it.
+      if (wraps && x > 0) ended = true;
+      continue;
+    }
+    if (ended) {
+      x = 0;
+      y += bs.cy;
+      ended = false;
+    }
+    if (RowSeparator(b)) {
+      if (x > 0) y += bs.cy;
+      tb->rects[i] = RECT{0, y, 0, y + kSeparatorWidth};  // its right edge follows below
+      x = 0;
+      y += kSeparatorWidth;
+      continue;
+    }
     int w = bs.cx;
     // In a list, buttons without a text shown keep the image's width.
     if (tb->textW && (ListStyle(tb) || (b.fsStyle & BTNS_AUTOSIZE)))
@@ -164,9 +191,14 @@
       w = b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
     else if (HasArrow(tb, b))
       w += kArrowWidth;
-    tb->rects[i] = RECT{x, top, x + w, top + bs.cy};
+    tb->rects[i] = RECT{x, y, x + w, y + bs.cy};
     x += w;
-  }
+    width = std::max(width, x);
+    ended = wraps;
+  }
+  for (size_t i = 0; i < tb->buttons.size(); ++i)
+    if (RowSeparator(tb->buttons[i]) && !(tb->buttons[i].fsState & TBSTATE_HIDDEN)) tb->rects[i].right = width;
+  tb->height = std::max(int(y + (x > 0 ? bs.cy : 0)), int(top + bs.cy));
   SyncTools(tb);
   InvalidateRect(tb->self, nullptr, TRUE);
 }
@@ -189,17 +221,20 @@
 }
 
 // TB_HITTEST: the index of the button under the point; a separator's index negated (-1 for the
-// first); elsewhere the negated index of the nearest button by x, -1 when there is none.
+// first); elsewhere the negated index of the nearest button by x in the nearest row, -1 when
+// there is none.
 int HitTest(const Toolbar* tb, POINT p) {
-  int nearest = -1, best = 0;
+  // How far a coordinate lies outside lo..hi (hi excluded), 0 inside.
+  const auto outside = [](LONG v, LONG lo, LONG hi) { return int(v < lo ? lo - v : v >= hi ? v - hi + 1 : 0); };
+  int nearest = -1, bestX = 0, bestY = 0;
   for (size_t i = 0; i < tb->buttons.size(); ++i) {
     if (!Visible(tb, int(i))) continue;
     const RECT& r = tb->rects[i];
     const bool sep = (tb->buttons[i].fsStyle & BTNS_SEP) != 0;
     if (PtInRect(&r, p)) return sep ? (i ? -int(i) : -1) : int(i);
     if (sep) continue;
-    const int d = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    if (nearest < 0 || d < best) nearest = int(i), best = d;
+    const int dx = outside(p.x, r.left, r.right), dy = outside(p.y, r.top, r.bottom);
+    if (nearest < 0 || dy < bestY || (dy == bestY && dx < bestX)) nearest = int(i), bestX = dx, bestY = dy;
   }
   return nearest > 0 ? -nearest : -1;
 }
@@ -421,26 +456,30 @@
   if (text) DrawButtonText(tb, dc, i, textPart, state == TS_PRESSED || checked, true);
 }
 
+// A line along the top of a rectangle: the divider, or a separator between two rows.
+void DrawRule(HDC dc, RECT r, bool themed) {
+  if (themed) {
+    r.bottom = r.top + 1;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else {
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+  }
+}
+
 void ToolbarPaint(Toolbar* tb, HDC dc) {
   const bool flat = (Style(tb) & TBSTYLE_FLAT) != 0;
   const bool themed = theme::Themed(tb->self);
   RECT client;
   GetClientRect(tb->self, &client);
-  if (!(Style(tb) & CCS_NODIVIDER)) {
-    RECT d = client;
-    if (themed) {
-      d.bottom = d.top + 1;
-      FillRect(dc, &d, GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
-      DrawEdge(dc, &d, EDGE_ETCHED, BF_TOP);
-    }
-  }
+  if (!(Style(tb) & CCS_NODIVIDER)) DrawRule(dc, client, themed);
   for (size_t i = 0; i < tb->buttons.size(); ++i) {
     const TBBUTTON& b = tb->buttons[i];
     RECT r = tb->rects[i];
     if ((b.fsState & TBSTATE_HIDDEN) || IsRectEmpty(&r)) continue;
     if (b.fsStyle & BTNS_SEP) {
-      if (themed) {
+      if (RowSeparator(b)) {
+        if (themed || flat) DrawRule(dc, RECT{r.left, (r.top + r.bottom) / 2 - 1, r.right, r.bottom}, themed);
+      } else if (themed) {
         theme::DrawToolbarPart(dc, TP_SEPARATOR, TS_NORMAL, r);
       } else if (flat) {
         RECT line = {(r.left + r.right) / 2 - 1, r.top, (r.left + r.right) / 2 + 1, r.bottom};
@@ -555,7 +594,7 @@
   const HWND parent = GetParent(tb->self);
   RECT pr = {0, 0, 0, 0};
   if (parent) GetClientRect(parent, &pr);
-  const int h = ButtonSize(tb).cy + ((style & CCS_NODIVIDER) ? 0 : kDivider);
+  const int h = tb->height;
   RECT wr;
   GetWindowRect(tb->self, &wr);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
